The metadata part of the file information shows things the file does not really say. When the sampling rate is not usable, every cue is still listed with a time of 0 seconds, as if it sat at the start, although the documented behaviour is that the time is left out. An iXML, INFO or GUANO group whose fields all have empty values still shows its heading with nothing below it. Cues without a usable rate should show their frame without a time, and a group with no lines should not appear. Other output must stay as it is.

The text from metadataInfoText ends up in front of the user: the scroll views and the head window pass it to a message box together with the record's sampling rate. A line in it reads as a statement about the file, so a wrong or hollow line misleads. I see two such cases in the present code, and both come from writing text before it is known whether there is anything to say.

The first case is in addCues. Each cue is formatted with kCueLine, and the seconds argument is double(cue.frame) / sr when sr is positive, otherwise 0.0. The format always prints that argument, so the fallback becomes visible text. The declaration of metadataInfoText promises that the cue seconds are left out when sr < 1, so the code breaks its own contract.

A concrete input shows the effect. A cue with id 1 at frame 48000 and no texts, rendered with sr 0, gives "Cue 1:", a tab and "48000 (0s)". A second cue at frame 96000 also gets "(0s)". The user cannot distinguish this from a real cue at frame 0 in a file with a good rate, which also reads "(0s)". With the new code the first cue gives "Cue 1:", a tab and "48000", while at sr 48000 it still gives "48000 (1s)".

The second case is in addFields. It returns early only when the vector is empty, then appends the heading, and then calls addLine for each field, which drops a field with an empty value. If INFO holds a single INAM entry with an empty value, the vector is not empty, so the output is two newlines and "Info" with nothing after it. With the new code this input produces no text at all. Whether the reader ever delivers empty values still has to be checked, but MetaField permits them and addLine already expects them.

For the heading I could scan the fields first and return if every value is empty. That would state the rule for dropping a field twice, once in the scan and once in addLine, and the two could drift apart. I prefer that the heading depends on a line actually being written. So I introduce a small class, GroupedText, that owns the string and remembers a pending heading. startGroup only stores the heading, and addLine writes it before the first line of the group and then clears it.

This also removes the need for the early returns in addFields and addCues. An empty vector starts a group and adds no line, so the heading stays pending. The next startGroup replaces it, and a heading still pending at the end is never written, because take returns only the collected text. Therefore a run of empty groups followed by a filled one yields exactly the filled one's heading, without extra blank lines.

For the cue time, kCueLine has the parentheses and the seconds built into the format, so there is no argument that makes them disappear. Cutting the formatted text at the opening parenthesis would work today, but it would depend silently on the wording of the resource. A second format without the time is clearer. It would naturally belong next to kCueLine in the resource header, but I want to keep this change inside the implementation, so I put kCueLineWithoutTime here. Its comment says that it has to match the start of kCueLine, and the comment at the top of the file mentions the exception.

In addCues I build each line in a local string, choose the format by sr > 0, append the label and the note with kCueTextSeparator as before, and hand the finished line to GroupedText. The test on sr is the same comparison as today, so zero and negative rates both take the path without a time. The label and note do not depend on the rate and still follow the frame, each only when it is not empty. Neither text passes through formatted, so the fixed buffer there cannot shorten them.

The free function addLine keeps its name and its label and value parameters, and only its target changes from std::string to GroupedText. That way the calls in addBext and addFields stay untouched, and those two functions need only a new parameter type and a call to startGroup. In addBext this is a matter of consistency: all groups should go through the same mechanism, because a heading appended directly would bypass the pending state.

For a group with at least one line and a usable rate, the bytes are the same as before: kGroupStart, the heading, then kLineStart and the line for each entry. The order of the groups is unchanged because metadataInfoText still makes the same calls in the same sequence. The signatures of metadataInfoText and timeOfDayText do not change, so the views, the Python module and the tests compile as they are.

One consequence deserves attention. A FileMetadata whose only content is fields with empty values is not empty() in its own terms, yet its text is now an empty string. I consider that right, since there is nothing to show. The fuzz target renders its metadata at 44100, and I should check that it does not equate an empty text with empty metadata. The views join the text to other information or pass it on, so an empty result is probably harmless there, as a file without metadata already produces one.

Tests should pin down both cases with exact strings. One should render cues with sr 0, including one with a label and a note, and expect the frame followed directly by the texts. Another should give INFO only empty values and expect no "Info", with a filled GUANO group after it to show that the pending heading is replaced rather than carried over. A group that mixes empty and filled values should keep its heading once. A cue at frame 0 with sr 48000 should still show "(0s)", because there the time is known.

@@ -1,8 +1,10 @@
 /*
  * Renders a FileMetadata as labelled lines, appended group by group to a single string in a fixed
- * order. Labels, separators and printf formats come from the resource header, and a field with an
- * empty value gets no line. The sampling rate is passed down to the two groups that hold frame
- * positions, the broadcast-wave time reference and the cues.
+ * order. Labels, separators and printf formats come from the resource header, except for the cue
+ * line without a time, which is kept here. A field with an empty value gets no line, and a group
+ * without lines gets no heading. The sampling rate is passed down to the two groups that hold frame
+ * positions, the broadcast-wave time reference and the cues; without a usable rate both show the
+ * bare frame count.
  */
 #include "MetadataInfoText.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 using namespace son_metadata;
 
@@ -25,10 +28,38 @@
     return text;
 }
 
-void addLine(std::string &out, const std::string &label, const std::string &value)
+// The cue line when there is no usable sampling rate: id and frame only. It has to match the start
+// of kCueLine.
+constexpr const char *kCueLineWithoutTime = "Cue %u:\t%lld";
+
+// Collects the text group by group. A heading is held back until its group gets a first line, so a
+// group that turns out to have none leaves no trace.
+class GroupedText {
+public:
+    // Replaces a heading that is still held back.
+    void startGroup(const char *heading) { pendingHeading = heading; }
+
+    void addLine(const std::string &line)
+    {
+        if (pendingHeading) {
+            text += kGroupStart + std::string(pendingHeading);
+            pendingHeading = nullptr;
+        }
+        text += kLineStart + line;
+    }
+
+    // Hands the text over; nothing may be added afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    const char *pendingHeading = nullptr;
+};
+
+void addLine(GroupedText &out, const std::string &label, const std::string &value)
 {
     if (!value.empty())
-        out += kLineStart + label + kLabelEnd + value;
+        out.addLine(label + kLabelEnd + value);
 }
 
 // An unknown key is its own label. The pointer then refers into key, so it is valid only while key
@@ -42,19 +73,17 @@
     return key.c_str();
 }
 
-void addFields(std::string &out, const char *group, const std::vector<MetaField> &fields,
+void addFields(GroupedText &out, const char *group, const std::vector<MetaField> &fields,
                std::span<const FieldLabel> labels)
 {
-    if (fields.empty())
-        return;
-    out += kGroupStart + std::string(group);
+    out.startGroup(group);
     for (const MetaField &field : fields)
         addLine(out, labelOf(field.key, labels), field.value);
 }
 
-void addBext(std::string &out, const BextInfo &bext, int32_t sr)
+void addBext(GroupedText &out, const BextInfo &bext, int32_t sr)
 {
-    out += kGroupStart + std::string(kBextGroup);
+    out.startGroup(kBextGroup);
     addLine(out, kDescription, bext.description);
     addLine(out, kOriginator, bext.originator);
     addLine(out, kOriginatorReference, bext.originatorReference);
@@ -70,18 +99,19 @@
                                           timeOfDay.c_str()));
 }
 
-void addCues(std::string &out, const std::vector<CuePoint> &cues, int32_t sr)
+void addCues(GroupedText &out, const std::vector<CuePoint> &cues, int32_t sr)
 {
-    if (cues.empty())
-        return;
-    out += kGroupStart + std::string(kCueGroup);
+    out.startGroup(kCueGroup);
     for (const CuePoint &cue : cues) {
-        out += kLineStart + formatted(kCueLine, cue.id, static_cast<long long>(cue.frame),
-                                      sr > 0 ? double(cue.frame) / sr : 0.0);
+        const auto frame = static_cast<long long>(cue.frame);
+        // A time of 0 would read as a cue at the start, so without a rate there is none.
+        std::string line = sr > 0 ? formatted(kCueLine, cue.id, frame, double(cue.frame) / sr)
+                                  : formatted(kCueLineWithoutTime, cue.id, frame);
         for (const std::string *text : {&cue.label, &cue.note}) {
             if (!text->empty())
-                out += kCueTextSeparator + *text;
+                line += kCueTextSeparator + *text;
         }
+        out.addLine(line);
     }
 }
 
@@ -103,12 +133,12 @@
 
 std::string metadataInfoText(const FileMetadata &metadata, int32_t sr)
 {
-    std::string out;
+    GroupedText out;
     if (metadata.bext)
         addBext(out, *metadata.bext, sr);
     addFields(out, kIxmlGroup, metadata.ixml, kIxmlLabels);
     addFields(out, kInfoGroup, metadata.info, kInfoLabels);
     addFields(out, kGuanoGroup, metadata.guano, {});
     addCues(out, metadata.cues, sr);
-    return out;
+    return out.take();
 }
